The preprocessor fuzz target always runs with one fixed command-line define, PRO with an empty value. Names and values given with -D are therefore never fuzzed, although authors use them to build editions from one script.

Let the input also carry command-line defines, one NAME=VALUE or bare NAME per line, after the script and its three include files. PRO stays defined with an empty value unless the input gives it another. Lines that are not a valid define are ignored. The target should also fail if a !define in a script changes a value given on the command line.

The target cuts its input at NUL into at most four parts, writes them out as setup.zqs, a.zqs, b.zqs and c.zqs, and calls PreprocessSource with the literal {{"PRO", ""}}. The scripts are therefore fuzzed, but the third argument is constant. No input can reach the preprocessor with a define that has a non-empty value, with several defines at once, or with a value that itself contains "${". The header also promises that a !define of the script does not change a command-line define, and none of the present checks around that call looks at this promise.

I take the defines from a fifth part of the same input. Inventing a larger fixed table would be simpler, but it would still leave names and values outside the fuzzer's reach. The fifth part is the natural place because an input with at most three NUL bytes then yields the same four files and the same single PRO define as today. One thing does shift: Split lets the last permitted part keep the rest, so c.zqs can currently contain NUL bytes, while from now on it ends at the fourth NUL. I accept that, since a.zqs and b.zqs already end at a NUL. I ask Split for six parts and resize to five, so anything after a fifth NUL is dropped. A command-line argument cannot hold a NUL, so a define should not either.

Reading one define per line matters for the origins check. If a value could contain a line break, "${NAME}" would put two lines into the output where the script has one, and the target could abort on an input it built wrongly itself. Lines goes through SplitScriptLines, which splits at LF, CR LF and a lone CR, so no value can hold either character. I accept a name only if IsDefineName does, as the header says -D accepts exactly those names, and I skip a line that is not valid UTF-8 because text inside the program is UTF-8. The fifth part also goes through Confined like the four files, because a value can end up as the file name of an !include.

For the promise about !define I build two small scripts from the defines. The first uses each name on a line such as "x ${NAME}". The second puts "!define NAME other" for each name in front of the same lines. By the header, every directive line comes out as a blank line and each output line ends with "\n", so the second text must be the first text preceded by one "\n" per define. Comparing the two runs is better than comparing with the raw value: a value containing "${PRO}" may or may not be expanded further, and the check does not have to decide that. The leading "x" keeps a value that begins with "!" from starting the line.

Take an input whose fifth part is "EDITION=home". Under the present lines that text, with the NUL before it, becomes the tail of c.zqs, and the defines hold only PRO. Under the new lines the defines are EDITION with "home" and PRO with "". The first small script should give "x home\nx \n" and the second "\n\nx home\nx \n". If the !define won instead, the second would contain "x other", and the target would abort.

A few smaller cases follow from the parsing. "PRO=2" replaces the empty default, a bare "BETA" is defined with an empty value, and in "A=b=c" the first "=" separates, so the value is "b=c". An empty line or one such as "a-b=1" is ignored, since "a-b" is not a valid name. If a name occurs twice, the later line wins.

The file loop has to stop at 4 instead of parts.size(), otherwise it would index names past its end for the fifth part. The existing checks on origins keep their meaning, because defines add no file and no line. The comments describing the target and the layout of its input have to mention the defines, since whoever writes seed inputs relies on them.

@@ -1,5 +1,6 @@
-// The script's preprocessor: a script and the files it may include, each line of the output
-// told at a line of one of them, a script without "!" and "${" passed on line for line.
+// The script's preprocessor: a script, the files it may include and the command line's defines,
+// each line of the output told at a line of one of the files, a script without "!" and "${"
+// passed on line for line, and no define of the command line changed by a !define.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,24 +36,55 @@
   return zq::builder::SplitScriptLines(text);
 }
 
+// The command line's defines (-D), a NAME=VALUE or a bare NAME on each line; PRO is always
+// there. Read line by line, so that no value holds a line end; other lines are passed over.
+zq::builder::Defines CommandLineDefines(const std::string& text) {
+  zq::builder::Defines defines = {{"PRO", ""}};
+  for (const std::string& line : Lines(text)) {
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (!zq::builder::IsDefineName(name) || !zq::platform::IsUtf8(line)) continue;
+    defines[name] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  }
+  return defines;
+}
+
+// Whether every name still reads the same after a !define of it: the !define lines come out
+// blank, and the lines that use the names as they do without them.
+bool DefinesKept(const zq::builder::Defines& defines, const std::string& script) {
+  std::string redefined;
+  std::string used;
+  for (const auto& define : defines) {
+    redefined += "!define " + define.first + " other\n";
+    used += "x ${" + define.first + "}\n";
+  }
+  const auto expected = zq::builder::PreprocessSource(used, script, defines);
+  const auto result = zq::builder::PreprocessSource(redefined + used, script, defines);
+  return result.text == std::string(defines.size(), '\n') + expected.text;
+}
+
 }  // namespace
 
-// Parts cut at NUL: the script, then a.zqs, b.zqs and c.zqs beside it.
+// Parts cut at NUL: the script, then a.zqs, b.zqs and c.zqs beside it, then the command line's
+// defines; what follows a fifth NUL is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = [] {
     std::filesystem::create_directories(zq::fuzz::ScratchFolder() + "/pre");
     return zq::fuzz::ScratchFolder() + "/pre/";
   }();
   const char* const names[] = {"setup.zqs", "a.zqs", "b.zqs", "c.zqs"};
-  auto parts = zq::fuzz::Split(data, size, '\0', 4);
-  parts.resize(4);
+  auto parts = zq::fuzz::Split(data, size, '\0', 6);
+  parts.resize(5);
   std::vector<std::size_t> line_counts;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     parts[i] = Confined(parts[i]);
     zq::fuzz::ScratchFile("pre/" + std::string(names[i]), parts[i].data(), parts[i].size());
     line_counts.push_back(Lines(parts[i]).size());
   }
-  const auto result = zq::builder::PreprocessSource(parts[0], folder + names[0], {{"PRO", ""}});
+  // Confined as the files are: an !include may name its file by a define.
+  const auto defines = CommandLineDefines(Confined(parts[4]));
+  if (!DefinesKept(defines, folder + names[0])) std::abort();
+  const auto result = zq::builder::PreprocessSource(parts[0], folder + names[0], defines);
   // The compiler's line N must be the line origins[N - 1] tells.
   if (Lines(result.text).size() != result.origins.size()) std::abort();
   for (const auto& origin : result.origins) {
